Simplify the shared fuzz helpers, where a few bodies are harder to follow than what they do. `record` sets up and runs a whole recording before it gets to reading the file back, and it spells out the same offset conversion twice. `check_repair` repeats a seven-argument call in which a single flag differs. `check_boxes` uses `begin` both as the end of the current box and as the lower bound for the next one. These helpers decide whether an input counts as a finding, so they should be easy to verify by reading. Results, checks and signatures must stay the same.

I start with what `record` does today, because it carries the most. It creates a descriptor, copies the frame into an `exact` block, makes a journal and a builder, adds the track, opens the file, adds the frame `times` times and closes the builder. Only after that does it do what its callers want: drain the journal, read the file with `mp4::read`, and copy the mdat payload into `out.media`. Recording and reading back are two separate jobs, and the only things that pass from the first to the second are the file behind the descriptor and the journal's bytes.

That narrow connection tells me where to split. I move the recording into a function of its own, `record_into`, which takes the file as an `int`, the track, the frame and the count, and returns the drained journal. `record` then keeps the descriptor, asks for the recording and goes on with `file_content`. The new function goes into an unnamed namespace inside `fuzz`, because no target needs it and the shared header should not have to declare it.

The statements inside the recording keep their order and their wording. Each builder operation still sits in its own `REQUIRE`. I consider folding the repeated `builder->operation(builder, ...) == 0` pattern into one generic helper, but I decide against it. `REQUIRE` prints the source line and the text of the property, so a single shared check would report the same place whether `open` or `close` failed. The repetition is what tells the two apart in the output of an aborted run, so it stays. The parameter is called `file` so that the text of the `open` check also stays as it is.

One thing does shift with the split, and I want to be sure that it is harmless: object lifetimes. Today the builder, the journal and the frame's copy live until `record` returns. With `record_into` they are released before `file_content` runs. By then `close` has returned 0, which means that the file is finished, and `drain` has returned its own copy of the journal's bytes. The descriptor belongs to `record`, and the builder interface leaves descriptors to the caller, so the file is still open when it is read.

The payload copy is a smaller matter. The present line writes `content.begin() + static_cast<ptrdiff_t>(...)` once for `begin` and once for `end`, and the two offsets almost disappear between the casts. A local lambda `at` that turns an offset into an iterator leaves `out.media.assign(at(begin), at(end))`, which reads as the range it is. A lambda is enough here, since the conversion needs `content` and has no other user in `record`.

A worked case: a frame of 5 bytes with `times` equal to 3 gives three calls of `add_frame`, stamped 0, 1 and 2 seconds, under both the present and the new lines. If the reader then reports an mdat range from 32 to 47, the present code copies the bytes from `content.begin() + 32` up to `content.begin() + 47`, which is 15 bytes. The new code evaluates `at(32)` and `at(47)`, which are the same two iterators, and copies the same 15 bytes.

In `check_repair` the two calls of `model::judge` agree in six of their seven arguments. A reader has to compare them piece by piece to find that `false` and `true` are the whole difference, and the comment above them has to explain which call passes which. I bind the common arguments in a lambda `judge` whose only parameter is `with_file`, the name that the declaration of `model::judge` gives to that flag. The calls become `judge(false)` and `judge(true).file`.

I consider a loop over the two flag values as well, but the results are not used alike: the first is discarded and the file of the second is returned. A loop would need a variable to carry the result out, so two plain calls say it better. The order matters and stays, with the journal alone first, so a complaint from that run still ends the program before the media is involved. For version 1 both calls go to `mp4_fix`, and for any other version both go to `mp4_fix2`, as they do today.

`check_boxes` is correct but awkward. After the `REQUIRE` it assigns `box.offset + box.size` to `begin`, and then passes `begin` as the upper bound for the children. A variable named `begin` standing in the position of an end is easy to misread in a recursive bounds check. I name the value `box_end`, pass that to the recursive call, and assign it to `begin` afterwards, where it serves as the lower bound for the next sibling.

Take a box with offset 0, size 24 and header 8. The present lines set `begin` to 24 and call `check_boxes` for the children with 8 and 24. The new lines set `box_end` to 24, make the same call with 8 and 24, and then set `begin` to 24. Moving the assignment after the recursion changes nothing, because `begin` is passed by value and the callee cannot observe the caller's copy. The sum is still computed only after the `REQUIRE` has bounded `box.size` by `end - box.offset`, so it still cannot wrap.

The comments have to follow the code. The description at the top says that `record` builds the MP4, which is now the work of `record_into`, so I reword that passage. The comment in `check_repair` speaks of passing `false` and `true`, and it can now simply say what each judgment works on. The one in `check_boxes` is put in the order of the statements it describes. No new include is needed, since everything that moves already compiles in this file.

For testing, the existing targets are the right guard. The AAC target compares the media of three recorded frames with three copies of the expected sample, which pins both the recording loop and the payload range. The reader and plan targets go through `check_boxes`, and the builder and journal targets go through `check_repair`. Replaying their seeds should give the same outcome as before. I see no case for a new test, because no input is meant to be judged differently.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that every fuzz target shares. The logger keeps every level on and formats
- * each line, then drops it, while initialization sends standard output to /dev/null. record builds
- * a one-track MP4 from one frame repeated, reads it back with the strict reader and cuts out the
- * mdat payload. sound_but_for and check_boxes judge such a read file, and check_repair runs the
- * repair judge on a journal and its media, aborting on any complaint.
+ * each line, then drops it, while initialization sends standard output to /dev/null. record_into
+ * writes a one-track MP4 from one frame repeated; record reads it back with the strict reader and
+ * cuts out the mdat payload. sound_but_for and check_boxes judge such a read file, and check_repair
+ * runs the repair judge on a journal and its media, aborting on any complaint.
  */
 #include "fuzz.h"
 
@@ -39,6 +39,29 @@
 
 namespace fuzz {
 
+namespace {
+
+/** Records one frame so many times into an empty file and finishes it. Returns the journal. */
+bytes record_into(int file, const mp4_track_desc &track, std::span<const uint8_t> frame, int times)
+{
+    const exact data(bytes(frame.begin(), frame.end()));
+    const journal_ptr journal(mediafile_caretaker_create());
+    const builder_ptr owner(mp4_builder_create());
+    mp4_builder *const builder = owner.get();
+    REQUIRE(builder->add_track(builder, &track) == 0);
+    REQUIRE(builder->open(builder, file, 0, journal.get()) == 0);
+    for (int i = 0; i < times; i++) {
+        // Frame i is stamped i seconds, on track 0, with the last field 1 as in the builder
+        // target's key flag.
+        const mp4_frame next = {0, data.data.get(), data.size, {i, 0}, 1};
+        REQUIRE(builder->add_frame(builder, &next) == 0);
+    }
+    REQUIRE(builder->close(builder) == 0);
+    return drain(journal);
+}
+
+} // namespace
+
 bool sound_but_for(const mp4::file &file, const std::vector<std::string_view> &excused)
 {
     bool sound = true;
@@ -58,37 +81,26 @@
     for (const mp4::box &box : boxes) {
         // Checking offset <= end first keeps end - box.offset from wrapping.
         REQUIRE(box.offset >= begin && box.offset <= end && box.size >= box.header && box.size <= end - box.offset);
-        // The next sibling may begin no earlier than here; the children must lie between this
-        // box's header and its end.
-        begin = box.offset + box.size;
-        check_boxes(box.children, box.offset + box.header, begin);
+        // The children must lie between this box's header and its end; the next sibling may begin
+        // no earlier than that end.
+        const uint64_t box_end = box.offset + box.size;
+        check_boxes(box.children, box.offset + box.header, box_end);
+        begin = box_end;
     }
 }
 
 recorded_file record(const mp4_track_desc &track, std::span<const uint8_t> frame, int times)
 {
     const descriptor file;
-    const exact data(bytes(frame.begin(), frame.end()));
-    const journal_ptr journal(mediafile_caretaker_create());
-    const builder_ptr owner(mp4_builder_create());
-    mp4_builder *const builder = owner.get();
-    REQUIRE(builder->add_track(builder, &track) == 0);
-    REQUIRE(builder->open(builder, file, 0, journal.get()) == 0);
-    for (int i = 0; i < times; i++) {
-        // Frame i is stamped i seconds, on track 0, with the last field 1 as in the builder
-        // target's key flag.
-        const mp4_frame next = {0, data.data.get(), data.size, {i, 0}, 1};
-        REQUIRE(builder->add_frame(builder, &next) == 0);
-    }
-    REQUIRE(builder->close(builder) == 0);
     recorded_file out;
-    out.journal = drain(journal);
+    out.journal = record_into(file, track, frame, times);
     const bytes content = file_content(file);
     out.read = mp4::read(content);
     // A file of one track is expected to have three top-level boxes and exactly one mdat.
     REQUIRE(out.read.mdat.size() == 1 && out.read.boxes.size() == 3 && out.read.tracks.size() == 1);
     const auto [begin, end] = out.read.mdat[0];
-    out.media.assign(content.begin() + static_cast<ptrdiff_t>(begin), content.begin() + static_cast<ptrdiff_t>(end));
+    const auto at = [&](uint64_t offset) { return content.begin() + static_cast<ptrdiff_t>(offset); };
+    out.media.assign(at(begin), at(end));
     return out;
 }
 
@@ -99,11 +111,14 @@
         fprintf(stderr, "%s: %s\n", check, what.c_str());
         abort();
     };
-    // The first judgment passes false and uses the journal alone; only the second, which passes
-    // true, yields the returned file, and either judgment aborts through complain.
     const auto fix = version == 1 ? mp4_fix : mp4_fix2;
-    model::judge(fix, version, content, journal, media, false, complain);
-    return model::judge(fix, version, content, journal, media, true, complain).file;
+    const auto judge = [&](bool with_file) {
+        return model::judge(fix, version, content, journal, media, with_file, complain);
+    };
+    // The first judgment uses the journal alone; only the second, with a file that holds the
+    // media, yields the returned file. Either judgment aborts through complain.
+    judge(false);
+    return judge(true).file;
 }
 
 } // namespace fuzz
